The node checker tests mostly try one rule at a time: one affinity expression, a single taint, a node with its fields spelled out, a new checker for each check. The edge cases where rules meet stay open. Please cover affinities with several terms and expressions, nodes carrying two taints, nodes that omit unset fields, requirements met only across different nodes, and one checker that keeps being asked while the node list changes or fails. Also fill in the missing outcomes of the NotIn, Exists, DoesNotExist, Gt and Lt operators. The checker's behaviour and the existing expectations stay as they are.

The checker answers one question: could a pod of this resource class be placed now. A wrong yes lets the class claim a task whose pod then has nowhere to run, and a wrong no keeps an able class idle. The rules are simple one by one, so the likely mistakes are in how they combine and in what happens when input is missing. The present cases say little about either.

The operator table shows the gap most plainly. `Exists` appears with the label present and expects true, and `DoesNotExist` appears with the label present and expects false. An implementation that answers true for every `Exists` and false for every `DoesNotExist` satisfies both rows. With `zone` absent, I expect false for `Exists` and true for `DoesNotExist`, and a constant answer then fails.

`NotIn` has the same weakness. Its row uses a node without labels and expects true, so an implementation that ignores the values gets through. I add `NotIn` with `{"a"}` against `zone` set to `a`, which must be false, and against `zone` set to `b`, which must be true. Together these two show that the values are really compared.

The numeric operators need a boundary. For `Gt` with `4`, the table already has a node whose `cpus` is `4` and expects false, but `Lt` is tried only with `2` and `8`. Reading `Lt` as "less than or equal" gives true for `2` and false for `8`, so both rows still hold. A node with `cpus` equal to `4` tells the two readings apart, because strict comparison gives false. I also add `Gt` with `4` on a node without the label, which has no number to be greater and must fail.

The rows of that table carry at most a single expression each, so they cannot say how several expressions or terms combine. Kubernetes accepts a node when any one term matches, and a term matches when all its expressions do. I build an affinity whose first term wants zone `a` and a `disk` label, and whose second term wants only zone `b`. A node in zone `a` without the disk label must fail, which catches expressions joined by "or". A node in zone `b` without a disk must pass, which catches terms joined by "and". A node with only the disk label must fail, since it satisfies neither term in full.

To build that affinity I want a small helper for one expression rather than another deeply nested brace literal. With nlohmann's initializer lists, a missing or extra pair of braces quietly turns an object into an array. Using `json::array` for the terms and the expressions makes the intended shape explicit. The existing `Affinity` helper can stay as it is, because the single-expression cases read well with it.

The `Node` helper always writes `taints` and `unschedulable`, even when they are empty or false. The real API server leaves such members out, so the most ordinary node in a cluster has a form that `Node` does not produce. I add a node with just a name and an empty `spec`, and expect it to pass an empty pod spec. The same node must fail the two-term affinity, because it has no labels at all. The checker probably copes with this already, since it could hardly work against a real cluster otherwise, but the behaviour deserves to be pinned.

For taints, the open question is whether every taint needs a toleration or whether one match is enough. Take a node with the `dedicated` taint and a second taint `gpu` of effect `NoExecute`, and a pod that tolerates only `dedicated`. The answer must be false, while a checker that stops at the first tolerated taint says true. Adding a toleration for `gpu` must turn the answer to true. I also add an `Equal` toleration whose value does match the taint's `ci`, so that `Equal` is seen accepting as well as refusing.

Several nodes raise a similar question. One usable node among several is enough, but that one node has to be right in every respect. A cordoned node beside a tainted one gives no usable node, although each passes the test that the other fails. I repeat the idea with a required affinity for zone `a`: a tainted node in `a` beside a clean node in `b` must give false, and so must a cordoned node in `a` beside the node in `b`. Replacing the node in `b` with a clean one in `a` must give true. These cases go through `Passes`, so they also show that an affinity counts when the pod names no node.

The last gap is about time. The check after the forbidden list makes a new checker and asks it once, whereas the claim service makes one check per resource class and keeps calling `Passes` from that class's loop. The checker's contract is one node list per check, and a failed list counts as no suitable node. I therefore keep one checker and change the answers under it: no nodes, one node, an error, then one node again. The expected results are false, true, false and true.

That sequence catches two opposite mistakes. A checker that remembers its last success would answer true during the error, and one that gives up after a failure would answer false at the end. I also compare the recorded queries with four copies of `zone=a|`, so that each call is shown to list once and to send the same selector every time.

I leave out the inputs whose outcome I would have to guess. A toleration whose effect differs from the taint's, a label that is not a number under `Gt`, and a term without expressions all have answers in Kubernetes, but I would first have to check that this approximate checker follows them. The expectations I add rest on the documented contract and on the ordinary Kubernetes rules, and no existing expectation has to change.

@@ -56,6 +56,14 @@
 json Node(json labels = json::object(), json taints = json::array(), bool cordoned = false) {
   return {{"metadata", {{"name", "n"}, {"labels", labels}}},
           {"spec", {{"taints", taints}, {"unschedulable", cordoned}}}};
+}
+
+// A node with nothing set, as the API server sends it: unset members are left out.
+json BareNode() { return {{"metadata", {{"name", "n"}}}, {"spec", json::object()}}; }
+
+// One match expression of a node selector term.
+json Expression(const std::string& key, const std::string& op, json values) {
+  return {{"key", key}, {"operator", op}, {"values", values}};
 }
 
 json Taint(const std::string& key, const std::string& effect, const std::string& value = "") {
@@ -111,6 +119,25 @@
       {"PreferNoSchedule only", json::object(), {Node({}, {Taint("x", "PreferNoSchedule")})}, true},
       {"all cordoned", json::object(), {Node({}, {}, true), Node({}, {}, true)}, false},
       {"one of two usable", json::object(), {Node({}, {no_schedule}), Node()}, true},
+      {"Equal toleration, same value",
+       {{"tolerations", {{{"key", "dedicated"}, {"operator", "Equal"}, {"value", "ci"}}}}},
+       {Node({}, {no_schedule})},
+       true},
+      // Every taint of a node needs a toleration, not just one of them.
+      {"one of two taints tolerated",
+       {{"tolerations", {{{"key", "dedicated"}, {"operator", "Exists"}}}}},
+       {Node({}, {no_schedule, Taint("gpu", "NoExecute")})},
+       false},
+      {"both taints tolerated",
+       {{"tolerations",
+         {{{"key", "dedicated"}, {"operator", "Exists"}}, {{"key", "gpu"}, {"operator", "Exists"}}}}},
+       {Node({}, {no_schedule, Taint("gpu", "NoExecute")})},
+       true},
+      {"cordoned beside tainted",
+       json::object(),
+       {Node({}, {}, true), Node({}, {no_schedule})},
+       false},
+      {"unset members left out", json::object(), {BareNode()}, true},
   };
   // The case name is printed on failure.
   for (const Case& c : cases) {
@@ -133,11 +160,17 @@
       {Affinity("zone", "NotIn", {"a"}), json::object(), true},
       {Affinity("zone", "Exists", json::array()), {{"zone", "x"}}, true},
       {Affinity("zone", "DoesNotExist", json::array()), {{"zone", "x"}}, false},
+      {Affinity("zone", "NotIn", {"a"}), {{"zone", "a"}}, false},
+      {Affinity("zone", "NotIn", {"a"}), {{"zone", "b"}}, true},
+      {Affinity("zone", "Exists", json::array()), json::object(), false},
+      {Affinity("zone", "DoesNotExist", json::array()), json::object(), true},
       {Affinity("cpus", "Gt", {"4"}), {{"cpus", "8"}}, true},
       {Affinity("cpus", "Gt", {"4"}), {{"cpus", "4"}}, false},
       {Affinity("cpus", "Gt", {"4"}), {{"cpus", "2"}}, false},
       {Affinity("cpus", "Lt", {"4"}), {{"cpus", "2"}}, true},
       {Affinity("cpus", "Lt", {"4"}), {{"cpus", "8"}}, false},
+      {Affinity("cpus", "Lt", {"4"}), {{"cpus", "4"}}, false},
+      {Affinity("cpus", "Gt", {"4"}), json::object(), false},
       {Affinity("cpus", "Gt", {"many"}), {{"cpus", "2"}}, true},
       {Affinity("cpus", "Gt", {"many"}), json::object(), false},
       {Affinity("cpus", "Gt", json::array()), {{"cpus", "2"}}, true},
@@ -154,6 +187,36 @@
     EXPECT_EQ(CheckAffinity(c.affinity, Node(c.labels)), c.want)
         << c.affinity.dump() << " on " << c.labels.dump();
   }
+}
+
+// One matching term is enough, but all expressions of that term must hold.
+TEST(NodeCheckerTest, AffinityTermsAndExpressions) {
+  // Zone a with a disk label, or zone b with or without one.
+  const json terms = json::array({
+      json{{"matchExpressions", json::array({Expression("zone", "In", {"a"}),
+                                             Expression("disk", "Exists", json::array())})}},
+      json{{"matchExpressions", json::array({Expression("zone", "In", {"b"})})}},
+  });
+  const json affinity = {
+      {"nodeAffinity",
+       {{"requiredDuringSchedulingIgnoredDuringExecution", {{"nodeSelectorTerms", terms}}}}}};
+  EXPECT_TRUE(CheckAffinity(affinity, Node({{"zone", "a"}, {"disk", "ssd"}})));
+  EXPECT_FALSE(CheckAffinity(affinity, Node({{"zone", "a"}})));
+  EXPECT_TRUE(CheckAffinity(affinity, Node({{"zone", "b"}})));
+  EXPECT_FALSE(CheckAffinity(affinity, Node({{"disk", "ssd"}})));
+  EXPECT_FALSE(CheckAffinity(affinity, BareNode()));
+}
+
+// Conditions met only across different nodes do not add up to a usable node.
+TEST(NodeCheckerTest, OneNodeMeetsEveryCondition) {
+  const json spec = {{"affinity", Affinity("zone", "In", {"a"})}};
+  const json in_a = Node({{"zone", "a"}});
+  const json in_b = Node({{"zone", "b"}});
+  const json tainted_a = Node({{"zone", "a"}}, {Taint("dedicated", "NoSchedule")});
+  const json cordoned_a = Node({{"zone", "a"}}, json::array(), true);
+  EXPECT_FALSE(Check(spec, {tainted_a, in_b}));
+  EXPECT_FALSE(Check(spec, {cordoned_a, in_b}));
+  EXPECT_TRUE(Check(spec, {tainted_a, in_a}));
 }
 
 // The named node's NoExecute taint is not tolerated, so the first check fails.
@@ -182,5 +245,20 @@
   EXPECT_FALSE(NewNodeChecker(api, json::object())->Passes(Context::Background()));
 }
 
+// One checker is asked again and again; each answer comes from a list of its own.
+TEST(NodeCheckerTest, RepeatedChecksFollowTheNodes) {
+  auto api = std::make_shared<NodesAPI>();
+  const auto checker = NewNodeChecker(api, {{"spec", {{"nodeSelector", {{"zone", "a"}}}}}});
+  EXPECT_FALSE(checker->Passes(Context::Background()));
+  api->nodes = json{{"items", {Node()}}};
+  EXPECT_TRUE(checker->Passes(Context::Background()));
+  // A failed list hides the earlier success, and does not outlast the failure.
+  api->nodes = Error::New("connection refused");
+  EXPECT_FALSE(checker->Passes(Context::Background()));
+  api->nodes = json{{"items", {Node()}}};
+  EXPECT_TRUE(checker->Passes(Context::Background()));
+  EXPECT_EQ(api->queries, std::vector<std::string>(4, "zone=a|"));
+}
+
 }  // namespace
 }  // namespace quillbay::driver::kubernetes
